Saving a parameter first checks whether its PARAM row exists and then writes in a separate step, trusting an answer that may already be out of date. If another station deletes the row in between, the new value is lost without any error. If another station creates the row in between, the save can fail on a duplicate although the row is there to take the value. A save should store the value in both situations, and a real database failure should still reach the caller. Reading parameters must keep working as it does today.

GravarParametro runs two statements for every save. The first is kSelectParametro, opened through consulta, and its result becomes the boolean existe. The second is either an update or an insert, chosen by that boolean and run through gravacao. Each run of a Query is a transaction of its own that commits when it succeeds, so nothing ties the two statements together. By the time gravacao runs, existe describes the table as it was one transaction earlier.

That gap matters because PARAM is a table in a shared database, and several stations can write to it. If the row is deleted after the select, the update matches no row. An update that matches nothing is not an error in SQL, and the present code ignores what execSql returns, so the caller believes that the value is stored. If the row is created after the select, the code still chooses the insert. Where the table has a unique key on group and parameter name, that insert fails with a DbError. Whether PARAM has such a key still has to be checked in the schema.

The information that the code needs is already available from the write itself. Query::execSql returns the number of rows affected, and counting is on by default. So I run the update first and let its count say whether the row exists. A count other than 0 means that the save is finished. A count of 0 means that there was no row at the moment of the write, and only then does the insert run. The question and the write become the same statement, so a deletion can no longer slip between them and swallow the value.

The insert can still lose a race, because another station may create the row after my update has found nothing. When the insert throws a DbError, I therefore run the update once more. If it changes a row, the other station's row now carries this value and the save has succeeded. If it changes nothing, the insert failed for some other reason, and a bare throw passes the insert's own DbError on to the caller. If the second update itself throws, that DbError propagates instead, which is still a database failure reported through the same type. One repetition is enough here, and I do not want a loop that could keep a station waiting on a server in trouble.

I considered Firebird's UPDATE OR INSERT with a MATCHING clause, which would put everything into one statement. It closes the deletion gap equally well, but two stations that insert the same new key at the same moment can still collide, so the catch would be needed anyway. Query::execAll is the other candidate, since it runs several statements in one transaction. It takes a fixed list, though, and its check callback can only look at a result or throw, so it cannot skip the insert when the update has already found the row. The plain update and insert that the function already uses fit the problem better.

Two saves of the pair NOVO and VALOR show the difference in ordinary use. With no row present, saving "um" today runs the select, which is empty, and then the insert. Under the new code the update returns 0 and the insert follows, so it is again two statements. Saving "dois ção" afterwards runs the select and the update today, while the new code runs only the update, which returns 1. Both versions end with one row that holds "dois ção".

Now suppose that another station deletes that row just after the select has found it. Today existe is true, the update affects 0 rows, and GravarParametro returns normally with nothing stored. With the new order, a deletion that comes before the update makes the count 0, and the insert puts the value back. In the opposite case, the row is absent and another station inserts it with "x" just before my insert. With a unique key, the present code lets the duplicate error out, whereas the new code catches it, updates the row and leaves my value in place of "x".

One limit remains, and it belongs to the schema. If PARAM has no unique key, two inserts at the same moment both succeed and leave two rows, just as they can today. The existing comment says that this path writes at most one row per group and parameter, which is too strong a promise under concurrency, so I replace it with one that describes the actual order of the writes. A later update matches on group and name, so it sets every such duplicate to the same value.

The three statements of the parameter store belong together, so the update and the insert become constants next to kSelectParametro, and the comment above that constant has to change because GravarParametro no longer selects. All three take GRUPO and PARAM, so one small function sets the text and binds the key, and LerParametro uses it as well. Its open, its error message and its result are untouched. The signature of GravarParametro also stays, so the parameter screens that save through it need no change.

Tests should pin down the visible contract. Saving a missing parameter and then saving it again must leave exactly one row with the second value, and saving after the row has been deleted must create it again. A trigger that raises an exception before an insert into PARAM is a good way to check that a genuine insert failure still arrives as a DbError. The collision between two stations is harder to time from outside, because the window lies between two statements of one call, so I would check that branch mainly by reading it.

@@ -7,13 +7,32 @@
 
 namespace {
 
-// Shared by LerParametro and GravarParametro; one PARAM row is looked up by group and parameter
-// name.
+// The statements of the parameter store: LerParametro selects, GravarParametro updates or inserts.
+// A PARAM row is identified by group and parameter name.
 const QStringList kSelectParametro = {
     QStringLiteral("select VALOR_PA from PARAM"),
     QStringLiteral("where GRUPO_PA=:GRUPO"),
     QStringLiteral("and PARAM_PA=:PARAM"),
 };
+
+const QStringList kUpdateParametro = {
+    QStringLiteral("update PARAM set VALOR_PA=:VALOR"),
+    QStringLiteral("where GRUPO_PA=:GRUPO"),
+    QStringLiteral("and PARAM_PA=:PARAM"),
+};
+
+const QStringList kInsertParametro = {
+    QStringLiteral("insert into PARAM (GRUPO_PA, PARAM_PA, VALOR_PA)"),
+    QStringLiteral("values (:GRUPO, :PARAM, :VALOR)"),
+};
+
+// Gives the query one of the statements above and the key of its PARAM row.
+void prepararParametro(Query& query, const QStringList& sql, const QString& grupo, const QString& parametro)
+{
+    query.setSql(sql);
+    query.setParam(QStringLiteral("GRUPO"), grupo);
+    query.setParam(QStringLiteral("PARAM"), parametro);
+}
 
 } // namespace
 
@@ -49,9 +68,7 @@
 QString TSistema::LerParametro(const QString& grupo, const QString& parametro)
 {
     Query query(Conexao);
-    query.setSql(kSelectParametro);
-    query.setParam(QStringLiteral("GRUPO"), grupo);
-    query.setParam(QStringLiteral("PARAM"), parametro);
+    prepararParametro(query, kSelectParametro, grupo, parametro);
     try {
         query.open();
     } catch (const DbError& erro) {
@@ -73,24 +90,24 @@
 
 void TSistema::GravarParametro(const QString& grupo, const QString& parametro, const QString& valor)
 {
-    Query consulta(Conexao);
-    consulta.setSql(kSelectParametro);
-    consulta.setParam(QStringLiteral("GRUPO"), grupo);
-    consulta.setParam(QStringLiteral("PARAM"), parametro);
-    consulta.open();
-    // An existing row is updated and a missing one is inserted, so this path writes at most one
-    // row per group and parameter.
-    const bool existe = !consulta.isEmpty();
+    // Runs one writing statement in its own transaction; returns the rows it changed.
+    const auto gravar = [&](const QStringList& sql) {
+        Query gravacao(Conexao);
+        prepararParametro(gravacao, sql, grupo, parametro);
+        gravacao.setParam(QStringLiteral("VALOR"), valor);
+        return gravacao.execSql();
+    };
 
-    Query gravacao(Conexao);
-    if (existe)
-        gravacao.setSql(QStringList{QStringLiteral("update PARAM set VALOR_PA=:VALOR"), QStringLiteral("where GRUPO_PA=:GRUPO"),
-                                    QStringLiteral("and PARAM_PA=:PARAM")});
-    else
-        gravacao.setSql(QStringList{QStringLiteral("insert into PARAM (GRUPO_PA, PARAM_PA, VALOR_PA)"),
-                                    QStringLiteral("values (:GRUPO, :PARAM, :VALOR)")});
-    gravacao.setParam(QStringLiteral("GRUPO"), grupo);
-    gravacao.setParam(QStringLiteral("PARAM"), parametro);
-    gravacao.setParam(QStringLiteral("VALOR"), valor);
-    gravacao.execSql();
+    // The update itself tells whether the row exists: asking beforehand would give an answer that
+    // another station can make false before the write.
+    if (gravar(kUpdateParametro) != 0)
+        return;
+    try {
+        gravar(kInsertParametro);
+    } catch (const DbError&) {
+        // Another station may have inserted the row since the update; that row then takes this
+        // value. With still no row to update, the insert's failure goes to the caller.
+        if (gravar(kUpdateParametro) == 0)
+            throw;
+    }
 }
